The tests of held pictures ask only one thing of a changed file: whether the show still finds its picture. They do not say what a picture that is already open gives once its file is changed, nor whether the checker may go on treating that picture as examined. Please cover both for the same file changes. Also add the changes a publisher's tools really make, such as saving by moving a new file over the old name. Pin down as well which held picture makes way for a fourth, and that a damaged picture is reported even after a clean check.

HeldPictureTest runs a list of file changes past one question. It writes a small blue JPEG, loads it, hands it to a SlidePictures, applies the change and compares the result of Find with stillHeld. That covers the show's cache, but two other parts of the program depend on the same file identity, and these changes are not put to them.

The first is the picture itself. The Picture interface promises that the file is opened once and that later decodes read what was opened then. Load reads only the header, so a change that comes before the first decode is exactly the moment when this promise matters. If a decode opened the path again, the show would draw a different picture from the one it measured, and the test would still pass.

The second is the checker's memo. RememberDecoded takes a picture the show has decoded as already examined, provided its file has not changed. If it took a picture whose file has been replaced, the next check would probably skip a file that nobody has decoded. The condition is the same as for Find, so stillHeld is the right expected value for both.

The cheapest way to cover all this is to keep the one list of changes and ask more questions of it. A separate list for the memo would repeat the lambdas that preserve times and replace files, and the two lists would drift apart. So I move the writing and loading into SetUp of HeldPictureTest, where each test finds path and picture ready, and give each question its own TEST_P.

The decode question needs one more fact about each change. Removing the file, replacing it, putting a pipe in its place or changing its permissions leaves the opened bytes alone. Writing into the file in place does not, because the open descriptor sees the new bytes. FileChange therefore gets openedIntact beside stillHeld. The two are independent: Removed has stillHeld false and openedIntact true.

For the changes with openedIntact false, I skip the decode test with a stated reason. RewrittenInPlaceWithSameSizeAndTime flips one bit in the third byte from the end, and whether a JPEG with that bit flipped still decodes is up to the decoder. Any expectation there would be a guess. The cache and memo questions still run for those changes, and they have a definite answer.

The present helper WriteBlue can only write blue. ReplacedBySameSizeAndTime differs from the first file in a single bit, so the colour of a decode could hardly tell which file was read. I turn the helper into WritePlain with a colour argument, so that a replacement can be red. A decode that followed the name would then come back red instead of blue.

Take the change where another picture is moved over the name. Today the list has no such case. Under the new lines, 1.jpg is written blue and loaded, then a red picture is written beside it and renamed over 1.jpg. Find must give a null picture and the memo must stay empty, since the name now leads to another inode. Yet Decode at 8 × 8 and at 4 × 4 must succeed, with a blue channel above 200 and a red one below 50 in the middle. I ask for two sizes because each is a decode of its own, and the second must not fall back to the name either.

That rename is how many editors save, so it deserves a place next to remove-and-write. I add a link to another picture under the old name, which is a common way to swap a slide, and a file cut to half its length in place. The rename needs std::rename from cstdio, because QFile::rename refuses to overwrite an existing file. The helpers that use ASSERT macros stay outside the INSTANTIATE_TEST_SUITE_P argument list, which keeps nested macro expansion out of it.

At present Unchanged is the only case that expects the picture to be found. An identity that compared too much, the access time for instance, would still pass, and the show would decode again for no reason after a virus scanner or a backup had read the file. The ReadAgain case reads the whole file and expects both the cache and the memo to accept it. On a mount that does not record access times the case proves less, but it still passes.

For the memo test, the picture is decoded at its natural size before the change, because RememberDecoded is meant for pictures decoded whole. I take identity() before the call and compare it with the remembered entry, so a memo that stored some other identity would be noticed. The number of entries must be one when stillHeld is true and zero otherwise.

Two matters do not depend on a particular change and get plain tests. SlidePictures says that it holds at most three pictures and that the one used longest ago goes first. With 1.jpg, 2.jpg and 3.jpg kept in that order and 1.jpg then found again, keeping 4.jpg must push out 2.jpg. A queue that ignored Find would push out 1.jpg instead, and stepping back in the show would decode afresh.

The other follows the memo through real checks of a demo folder. A whole JPEG of 300 × 200 gives no error and one usable entry. The same file cut to 0.6 of its length must then give one finding that contains kDamaged, although the memo knows the path. Once the whole file is written back, the check is clean again. The lengths differ at each step, so this test does not depend on how finely the file system counts time.

The cases where only the change time moves do depend on that, as ReadOnly already does, and the new memo test adds a decode before the change, so it does not shorten the interval. The existing expectations for stillHeld keep their values, and the cache test asks what it asks now. The opening comment speaks only of the show's held pictures, so it has to mention what the checker keeps as well.

@@ -1,5 +1,5 @@
-// The picture loader and decoder on hostile, damaged and large pictures, and the show's
-// held pictures when their files change.
+// The picture loader and decoder on hostile, damaged and large pictures, and what the show
+// and the checker keep of a picture when its file changes.
 #include "platform/picture.h"
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <functional>
 
 #include "platform/background.h"
@@ -468,11 +469,13 @@
 }
 
 // What a file can do between the decode ahead and the showing of its slide. The held
-// picture is taken only while the file is the very one it was read from.
+// picture is taken only while the file is the very one it was read from; a picture already
+// open reads on from what was opened, unless the change wrote into that very file.
 struct FileChange {
   const char* name;
   void (*change)(const QString& path);
   bool stillHeld;
+  bool openedIntact;  // the file that was opened still holds the same bytes
 };
 
 void KeepTimes(const QString& path, const std::function<void()>& change) {
@@ -483,10 +486,26 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
-void WriteBlue(const QString& path) {
+void WritePlain(const QString& path, const QColor& colour) {
   QImage image(8, 8, QImage::Format_RGB32);
-  image.fill(Qt::blue);
+  image.fill(colour);
   ASSERT_TRUE(image.save(path, "JPG"));
+}
+
+// As many editors save: a new file is written beside the old one and takes over its name.
+void MoveAnotherOver(const QString& path) {
+  const QString beside = path + ".neu";
+  WritePlain(beside, Qt::red);
+  ASSERT_EQ(std::rename(QFile::encodeName(beside).constData(),
+                        QFile::encodeName(path).constData()),
+            0);
+}
+
+void LinkToAnother(const QString& path) {
+  const QString other = path + ".neu";
+  WritePlain(other, Qt::red);
+  ASSERT_TRUE(QFile::remove(path));
+  ASSERT_TRUE(QFile::link(other, path));
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -495,15 +514,49 @@
   return file.readAll();
 }
 
-class HeldPictureTest : public ::testing::TestWithParam<FileChange> {};
+class HeldPictureTest : public ::testing::TestWithParam<FileChange> {
+ protected:
+  void SetUp() override {
+    path = dir.filePath("1.jpg");
+    WritePlain(path, Qt::blue);
+    QString error;
+    picture = platform::Picture::Load(path, &error);
+    ASSERT_FALSE(picture.isNull()) << error.toStdString();
+  }
+  QTemporaryDir dir;
+  QString path;
+  platform::Picture picture;  // blue; its header read, nothing decoded yet
+};
+
+// Whatever became of the name since, each decode gives the picture that was opened, never
+// the red one that may stand in its place.
+TEST_P(HeldPictureTest, DecodesThePictureThatWasOpened) {
+  if (!GetParam().openedIntact) GTEST_SKIP() << "the opened file itself was written to";
+  GetParam().change(path);
+  for (const QSize size : {QSize(8, 8), QSize(4, 4)}) {
+    QString why;
+    ASSERT_TRUE(picture.Decode(size, &why)) << why.toStdString();
+    const QRgb middle = picture.imageAt(size).pixel(size.width() / 2, size.height() / 2);
+    EXPECT_GT(qBlue(middle), 200);
+    EXPECT_LT(qRed(middle), 50);
+  }
+}
+
+// What the show has decoded counts as examined for the next check on the same condition.
+TEST_P(HeldPictureTest, IsRememberedForTheCheckerOnlyWhileItsFileIsUnchanged) {
+  QString why;
+  ASSERT_TRUE(picture.Decode(picture.size(), &why)) << why.toStdString();
+  const platform::FileIdentity opened = picture.identity();
+  GetParam().change(path);
+  checker::PictureMemo memo;
+  checker::RememberDecoded(&memo, picture);
+  ASSERT_EQ(memo.usable.size(), GetParam().stillHeld ? 1u : 0u);
+  if (GetParam().stillHeld) {
+    EXPECT_TRUE(memo.usable.begin()->second.identity == opened);
+  }
+}
 
 TEST_P(HeldPictureTest, IsTakenOnlyWhileItsFileIsUnchanged) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("1.jpg");
-  WriteBlue(path);
-  QString error;
-  const platform::Picture picture = platform::Picture::Load(path, &error);
-  ASSERT_FALSE(picture.isNull());
   SlidePictures held;
   held.Keep(path, picture);
   GetParam().change(path);
@@ -513,10 +566,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, HeldPictureTest,
-    ::testing::Values(FileChange{"Unchanged", [](const QString&) {}, true},
+    ::testing::Values(FileChange{"Unchanged", [](const QString&) {}, true, true},
+                      // At most the access time moves, which says nothing about the bytes.
+                      FileChange{"ReadAgain", [](const QString& p) { ReadAll(p); }, true, true},
                       FileChange{"ReadOnly",
                                  [](const QString& p) { ::chmod(QFile::encodeName(p), 0444); },
-                                 false},  // the change time moves: not provably the same file
+                                 false,  // the change time moves: not provably the same file
+                                 true},
+                      FileChange{"AnotherMovedOverIt", MoveAnotherOver, false, true},
+                      FileChange{"ALinkToAnotherNow", LinkToAnother, false, true},
                       FileChange{"ReplacedBySameSizeAndTime",
                                  [](const QString& p) {
                                    const QByteArray bytes = ReadAll(p);
@@ -529,7 +587,7 @@
                                      file.write(other);
                                    });
                                  },
-                                 false},
+                                 false, true},
                       FileChange{"RewrittenInPlaceWithSameSizeAndTime",
                                  [](const QString& p) {
                                    QByteArray bytes = ReadAll(p);
@@ -540,15 +598,68 @@
                                      file.write(bytes);
                                    });
                                  },
-                                 false},
-                      FileChange{"Removed", [](const QString& p) { QFile::remove(p); }, false},
+                                 false, false},
+                      FileChange{"CutShortInPlace",
+                                 [](const QString& p) { QFile::resize(p, QFile(p).size() / 2); },
+                                 false, false},
+                      FileChange{"Removed", [](const QString& p) { QFile::remove(p); }, false,
+                                 true},
                       FileChange{"ANamedPipeNow",
                                  [](const QString& p) {
                                    QFile::remove(p);
                                    mkfifo(QFile::encodeName(p).constData(), 0600);
                                  },
-                                 false}),
+                                 false, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Three pictures are held. Finding one counts as using it, so that stepping back and forth
+// keeps the slides around the one shown.
+TEST(HeldPictures, TheOneUsedLongestAgoMakesRoomForAFourth) {
+  QTemporaryDir dir;
+  SlidePictures held;
+  const auto keep = [&](const QString& name) {
+    const QString path = dir.filePath(name);
+    WritePlain(path, Qt::blue);
+    QString why;
+    const platform::Picture picture = platform::Picture::Open(path, &why);
+    ASSERT_FALSE(picture.isNull()) << why.toStdString();
+    held.Keep(path, picture);
+  };
+  const auto isHeld = [&](const QString& name) {
+    return !held.Find(dir.filePath(name)).isNull();
+  };
+  keep("1.jpg");
+  keep("2.jpg");
+  keep("3.jpg");
+  ASSERT_TRUE(isHeld("1.jpg"));  // used again: 2.jpg is now the one used longest ago
+  keep("4.jpg");
+  EXPECT_FALSE(isHeld("2.jpg"));
+  EXPECT_TRUE(isHeld("1.jpg"));
+  EXPECT_TRUE(isHeld("3.jpg"));
+  EXPECT_TRUE(isHeld("4.jpg"));
+}
+
+// The memo of a clean check does not hide what happened to the file afterwards.
+TEST(HeldPictures, APictureDamagedAfterACleanCheckIsAnErrorInTheNext) {
+  DemoFolder folder;
+  const QString name = QStringLiteral("daten/p.jpg");
+  const QByteArray whole = hostile::Jpeg({300, 200}, false);
+  folder.WriteBytes(name, whole);
+  folder.WriteScript("morvix.dmo", Record("p.jpg", "12", "", "Folie"));
+  checker::PictureMemo memo;
+  const auto check = [&] {
+    return checker::CheckFolder(folder.path(), checker::Scope::Errors, &memo);
+  };
+  EXPECT_EQ(check().Count(checker::Severity::Error), 0);
+  EXPECT_EQ(memo.usable.size(), 1u);
+  folder.WriteBytes(name, hostile::CutShort(whole, 0.6));
+  const checker::Report damaged = check();
+  ASSERT_EQ(damaged.findings.size(), 1u);
+  EXPECT_TRUE(damaged.findings.front().text.contains(QString::fromUtf8(kDamaged)))
+      << damaged.findings.front().text.toStdString();
+  folder.WriteBytes(name, whole);
+  EXPECT_EQ(check().Count(checker::Severity::Error), 0);
+}
 
 // ---- The background ---------------------------------------------------------------------------
 
